Answering the hit test or an activation request, a window procedure may take in further input, for instance by asking for the cursor position. The mouse event being routed is then reported with the cursor and buttons of that later input: a press can arrive with the wrong coordinates or without its own button flag, and can even count as the double click of a press that came after it. Mouse move and button messages should carry the position and flags their event arrived with, presses should pair only with earlier ones, and a move overtaken by a later move or button event should be dropped.

The mouse entry points write the new position into the global `cursor`, and the button one also writes the button into `live_keys`. They then look for the target window, and only at the end do they build the message. The building step reads the globals again: `client_point` subtracts the client origin from `cursor`, and the flags come from `mouse_flags()`. This is correct only if nothing changes the globals in between.

Something can change them. `mouse_target` sends `PF_WM_NCHITTEST`, and a press in an inactive window goes through `mouse_activation`, which also runs window code. A window procedure that asks for the cursor position or the live key state pumps the host's input first, and the mouse code in the GEM layer does call both queries. Whether one of its handlers does so while answering these particular messages still has to be checked, but a modal loop started from an activation handler would probably have the same effect.

Take a window whose client origin is (10, 30) and a left press at (50, 60). Suppose the hit-test handler takes in a move to (200, 300). The present lines then compute the client point from the later cursor and post the press with (190, 270), although the window was chosen for (50, 60). With the position kept from the arrival of the event, the press is posted with (40, 30), which is where the user pressed.

Outside the client area the present result contradicts itself. There `lParam` is made from the parameters `x` and `y`, so it says (50, 60), while the message record is stamped with the current cursor and says (200, 300). The two should agree, so the record needs the position of the event as well.

The flags suffer in the same way. If the left button is released while the activation runs, `mouse_flags()` no longer finds it held when the press is finally built. With no other button or modifier down, the press goes out with `wParam` 0, although a press is supposed to include its own button. Reading the flags on arrival, just after `set_key`, gives `PF_MK_LBUTTON`.

I therefore record each move or button event when it arrives, in a small `MouseEvent` with the position, the flags and a serial number. `mouse_target`, `client_point` and `is_double_click` take the position as a parameter instead of reading `cursor`. A new `mouse_message` builds both the client and the non-client form, so the move and button functions no longer repeat that choice. It also overwrites `pt`, because `input_message` stamps the current cursor, and I leave that function as it is.

Holding later input back until the current event is posted looks tempting, because it would also keep the queue in order of arrival. I reject it: a handler that runs a modal loop would wait for input that never reaches it, and a polling loop would never see the button go up. Restoring `cursor` after the window code has run is no better, since the live position would then be wrong for everybody else.

Moves need one more decision. A move taken in during the hit test posts its own message first, if it finds a window. If the outer move then followed with its own older position, the window would hear the newer place first and the older one last, and coalescing might even replace the newer move with the older one. At present the reread cursor partly hides this, because the last move at least has the latest coordinates. So once moves keep their own position, an overtaken one has to be dropped.

The serial number makes that test simple: if `last_serial` has moved on after the hit test, another move or button event has arrived. Comparing positions would miss a button event at the same point, and the move would then follow that press with flags from before it. The cost is that a window may miss one move when the later event goes to a different window or nowhere. That is acceptable, because the move describes a place the cursor has already left.

Double clicks have the same flaw in another form. If a second press of the same button is taken in and recorded during the activation, the outer press is afterwards compared with `last_click`, which now holds the later press. Because `cursor` is also the later position, the distance is zero, and in a class with `PF_CS_DBLCLKS` the first press can become the double click of the second. Storing the serial in `Click` lets me see that the recorded press is newer. In that case the outer press is posted as a plain one and does not replace the record.

The distance check has to use the position of the event too. With a configured width of 4, a press 1 pixel from the last click is inside the box, but a move of 50 pixels taken in during activation makes the present code measure 50 or so and refuse the double. With `at` passed in, the distance stays 1, and the position stored for the next comparison is the true one as well.

I deliberately leave `now` where it is, after the activation. It would be consistent to take the time on arrival, but the clock measures delivery, not the moment the user pressed. If the first activation is slow, a quick second press waits in the host and is delivered only afterwards. Measured from the arrival of the first press, the gap would include the whole activation and could exceed the double-click time, so real double clicks would be lost.

The key state handed to `pfq_post_input` also stays the live `snapshot()` at posting time. Messages taken in meanwhile are already queued ahead of this one, each with its own snapshot. An older snapshot behind them would move the reported key state backwards, perhaps showing a released button as held until the next input. The position and flags describe the event itself, while the snapshot follows the order of the queue, and that order does not change.

Tests should use a window procedure that feeds in input while it answers a message. One case moves the cursor during `PF_WM_NCHITTEST` of a press and checks `lParam` and `pt`, both in the client area and outside it. Another releases the button during `PF_WM_MOUSEACTIVATE` and checks that the press still has `PF_MK_LBUTTON`. A third feeds in a second press there and expects no double click for the first, and a fourth checks that after a move nested in a move only the later position is posted. When no window code takes in input, the recorded position and flags equal the live ones, so ordinary events should give the same messages as today.

@@ -30,6 +30,16 @@
 PF_POINT cursor = {0, 0};
 PF_UINT double_click_time = 0;  // 0: the configured time
 
+// A move or button event as it arrived. The hit test and the activation run window code, which may
+// take in further input before the message of this event is made. The cursor and live_keys then
+// belong to the later input, so the message is made from this record.
+struct MouseEvent {
+  PF_POINT at;      // in screen coordinates
+  PF_WPARAM flags;  // the PF_MK_ flags
+  int64_t serial;   // a later event has a higher one
+};
+int64_t last_serial = 0;  // that of the move or button event that arrived last
+
 // The last press that was not eaten, against which the next one is judged as a double click.
 struct Click {
   bool valid;
@@ -37,6 +47,7 @@
   int button;
   int64_t time;
   PF_POINT at;
+  int64_t serial;  // of its mouse event
   bool nonclient;
   bool was_double;
 };
@@ -124,31 +135,49 @@
   return msg;
 }
 
-// The window a mouse event goes to and the hit code it has there; null when the event goes
-// nowhere (over no window of the program, over a disabled one).
-PfWindow *mouse_target(int *hit) {
+// Moves the cursor to the place of a new move or button event and records the event. A button must
+// be stored in live_keys before, so that the flags include it.
+MouseEvent begin_mouse_event(int x, int y) {
+  cursor = {x, y};
+  return {cursor, mouse_flags(), ++last_serial};
+}
+
+// The window a mouse event at a screen point goes to and the hit code it has there; null when the
+// event goes nowhere (over no window of the program, over a disabled one).
+PfWindow *mouse_target(PF_POINT at, int *hit) {
   // A captured window gets the mouse wherever it is, without a hit test, and always as client
   // input.
   if (PfWindow *captured = pfw_capture()) {
     *hit = PF_HTCLIENT;
     return captured;
   }
-  PfWindow *w = pfw_from_point(cursor);
+  PfWindow *w = pfw_from_point(at);
   if (!w || w->is_desktop || !pfw_takes_input(w)) return nullptr;
   // The hit test runs window code that may destroy the window, so the handle is kept and looked up
   // again afterwards.
   PF_HWND hwnd = w->hwnd;
-  *hit = (int)(PF_LRESULT)pfw_send(w, PF_WM_NCHITTEST, 0, pf_make_lparam(cursor.x, cursor.y));
+  *hit = (int)(PF_LRESULT)pfw_send(w, PF_WM_NCHITTEST, 0, pf_make_lparam(at.x, at.y));
   w = pfw_live(hwnd);
   if (!w || *hit == PF_HTERROR || *hit == PF_HTTRANSPARENT) return nullptr;
   return w;
 }
 
-// Under capture the result can be negative: cursor (5, 40) with the client origin at (10, 30)
+// Under capture the result can be negative: the point (5, 40) with the client origin at (10, 30)
 // gives (-5, 10).
-PF_LPARAM client_point(PfWindow *w) {
+PF_LPARAM client_point(PfWindow *w, PF_POINT at) {
   PF_POINT origin = pfw_client_origin(w);
-  return pf_make_lparam(cursor.x - origin.x, cursor.y - origin.y);
+  return pf_make_lparam(at.x - origin.x, at.y - origin.y);
+}
+
+// The message of a move or button event: flags and client coordinates in the client area, the hit
+// code and screen coordinates outside it.
+PF_MSG mouse_message(PfWindow *w, PF_UINT message, int hit, const MouseEvent &event) {
+  PF_MSG msg = hit == PF_HTCLIENT
+                   ? input_message(w, message, event.flags, client_point(w, event.at))
+                   : input_message(w, message, (PF_WPARAM)hit, pf_make_lparam(event.at.x, event.at.y));
+  // The cursor may have moved on since the event arrived.
+  msg.pt = event.at;
+  return msg;
 }
 
 // The MDI child a window lies in, or null.
@@ -185,15 +214,15 @@
   return answer != PF_MA_ACTIVATEANDEAT && answer != PF_MA_NOACTIVATEANDEAT;
 }
 
-bool is_double_click(PF_HWND hwnd, int button, bool nonclient, int64_t now) {
+bool is_double_click(PF_HWND hwnd, int button, bool nonclient, int64_t now, PF_POINT at) {
   const PF_SCREEN_CONFIG *screen = pf_metrics_config();
   // A press that was itself a double cannot start another, so four quick presses give single,
   // double, single, double. The distance is half the configured size to either side: a width of 4
   // allows 2 pixels left or right.
   return last_click.valid && !last_click.was_double && last_click.hwnd == hwnd && last_click.button == button &&
          last_click.nonclient == nonclient && now - last_click.time <= (int64_t)pf_get_double_click_time() &&
-         std::abs(cursor.x - last_click.at.x) <= screen->double_click_width / 2 &&
-         std::abs(cursor.y - last_click.at.y) <= screen->double_click_height / 2;
+         std::abs(at.x - last_click.at.x) <= screen->double_click_width / 2 &&
+         std::abs(at.y - last_click.at.y) <= screen->double_click_height / 2;
 }
 
 const int button_keys[4] = {0, PF_VK_LBUTTON, PF_VK_RBUTTON, PF_VK_MBUTTON};
@@ -290,23 +319,25 @@
 }
 
 void pf_input_mouse_move(int x, int y) {
-  cursor = {x, y};
+  MouseEvent event = begin_mouse_event(x, y);
   int hit;
-  PfWindow *w = mouse_target(&hit);
+  PfWindow *w = mouse_target(event.at, &hit);
   if (!w) return;
-  PF_MSG msg = hit == PF_HTCLIENT ? input_message(w, PF_WM_MOUSEMOVE, mouse_flags(), client_point(w))
-                                  : input_message(w, PF_WM_NCMOUSEMOVE, (PF_WPARAM)hit, pf_make_lparam(x, y));
-  pfq_post_input(msg, snapshot(), true);
+  // When the hit test took in a later move or button event, this move is out of date. Posted now, it
+  // would come behind the later one and take the cursor back to the older place.
+  if (event.serial != last_serial) return;
+  PF_UINT message = hit == PF_HTCLIENT ? PF_WM_MOUSEMOVE : PF_WM_NCMOUSEMOVE;
+  pfq_post_input(mouse_message(w, message, hit, event), snapshot(), true);
 }
 
 void pf_input_mouse_button(int button, bool down, int x, int y) {
   if (button < PF_BUTTON_LEFT || button > PF_BUTTON_MIDDLE) return;
-  cursor = {x, y};
   // Set before a target is sought, so the state is right even when no window takes the event, and
-  // the flags of a press include its own button.
+  // before the event is recorded, so the flags of a press include its own button.
   set_key(button_keys[button], down);
+  MouseEvent event = begin_mouse_event(x, y);
   int hit;
-  PfWindow *w = mouse_target(&hit);
+  PfWindow *w = mouse_target(event.at, &hit);
   if (!w) return;
   PF_HWND hwnd = w->hwnd;
   bool client = hit == PF_HTCLIENT;
@@ -314,20 +345,22 @@
   // button and press + 1 and press + 2 below.
   PF_UINT press = (client ? PF_WM_LBUTTONDOWN : PF_WM_NCLBUTTONDOWN) + 3 * (button - 1);
   // An eaten press leaves before last_click is stored, so it cannot be the first half of a double
-  // click.
+  // click. The activation may take in later input, even the release of this button.
   if (down && !pfw_capture() && !mouse_activation(hwnd, hit, press)) return;
   if (!(w = pfw_live(hwnd))) return;
   PF_UINT message = down ? press : press + 1;
   if (down) {
     int64_t now = pf_clock_now();
+    // A press taken in meanwhile may be recorded already. It came after this one, so this one can
+    // neither be its double nor replace it.
+    bool latest = last_click.serial < event.serial;
     // Outside the client area doubles always count; inside, the window class must ask for them.
     bool doubles = !client || (w->window_class->info.style & PF_CS_DBLCLKS);
-    bool is_double = doubles && is_double_click(hwnd, button, !client, now);
+    bool is_double = latest && doubles && is_double_click(hwnd, button, !client, now, event.at);
     if (is_double) message = press + 2;
-    last_click = {true, hwnd, button, now, cursor, !client, is_double};
-  }
-  PF_MSG msg = client ? input_message(w, message, mouse_flags(), client_point(w))
-                      : input_message(w, message, (PF_WPARAM)hit, pf_make_lparam(x, y));
+    if (latest) last_click = {true, hwnd, button, now, event.at, event.serial, !client, is_double};
+  }
+  PF_MSG msg = mouse_message(w, message, hit, event);
   pfq_post_input(msg, snapshot(), false);
 }
 
